The PGN reader's tests cover move lines, tag lines, game lists and move tokens, but the header comment does not list the byte source beneath them. A wrong step over a line end or the end of the file would only surface indirectly, as a bad game or offset. Please cover looking ahead, skipping lines and bytes, and seeking back directly, including CR LF and a very long line.

The comment at the top names four subjects: the written move lines and tag lines, the list of a file's games, the move tokens of one game, and what each token means in a position. PgnSource, which serves the bytes for the reading parts, is not among them. The neighbouring test positionsPastFourGigabytes does use a source, but it is concerned with 64-bit offsets. If a stepping call such as SkipLine or Skip went wrong, the failure would probably appear as a missing game or a shifted offset, far from its cause.

The header states a definite contract for these calls, and one part is easy to break with good intentions: SkipLine treats a CR LF pair as two line ends with an empty line between them. Someone tidying the class could make the pair count as one. I therefore want that rule checked where it lives, by position, and not through a whole game. I use one text and one source, walked from front to back, because each step then also confirms where the step before it stopped. A data table with one row per call would lose that chain and need a way to name the calls.

The text starts with "ab", CR, LF, "cd", LF, so its first offsets are easy to count. After Get takes "a", the first SkipLine must stop at 3, just past the CR, and the second at 4, just past the LF. An implementation that took CR LF as one line end would already stand at 4 after the first call. No direct check in these lines catches that today; with the new test, the comparison with 3 fails at once. SkipToLineEnd then has to stop at 6, before the LF and not after it, which the following Get confirms by returning that LF.

The next line is 300000 letters long, running from offset 7 to a lone CR at 300007. The source reads in large blocks, and I have not checked their exact size, but a line of this length probably crosses at least one block boundary. Position has to stay right across it, and the CR has to be recognised as a line end on its own. The whole text is 300010 bytes, so a Skip of 100 from the CR asks for more than the three bytes left and must stop at the text's size.

At that point Get gives -1, and ReadFailed must still be false, since the end of the file is no failure. Seeking back to 4 and getting "c" shows that reaching the end does not leave the source stuck there. Peek is checked at the start, both at the current byte and four places ahead, with the position still 0 afterwards. Every expected value follows from the text or from the header's contract, so no program code has to change. The opening comment has to name the new subject, or it would be incomplete.

@@ -1,6 +1,6 @@
-// The PGN reader on its own: the written move lines, tag lines, the list of
-// a file's games, the move tokens of one game and what each token means in
-// a position.
+// The PGN reader on its own: the written move lines, tag lines, the steps
+// through a file's bytes, the list of a file's games, the move tokens of
+// one game and what each token means in a position.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -641,6 +641,39 @@
         QCOMPARE(seen, 4);
     }
 
+    // The source's own calls, each checked by the position it leaves.
+    void stepsThroughTheBytes() {
+        // The long line fills the offsets 7 to 300006, and a CR alone ends it at 300007.
+        const std::string text = "ab\r\ncd\n" + std::string(300000, 'x') + "\ryz";
+        PgnSource source;
+        QVERIFY(source.Open(File(text).toStdString()));
+        // Looking ahead takes nothing.
+        QCOMPARE(source.Peek(), int{'a'});
+        QCOMPARE(source.Peek(4), int{'c'});
+        QCOMPARE(source.Position(), i64{0});
+        QCOMPARE(source.Get(), int{'a'});
+        // CR LF counts as two line ends: the first call takes the CR, the second the LF.
+        source.SkipLine();
+        QCOMPARE(source.Position(), i64{3});
+        source.SkipLine();
+        QCOMPARE(source.Position(), i64{4});
+        // The line end itself is left for the next call.
+        source.SkipToLineEnd();
+        QCOMPARE(source.Position(), i64{6});
+        QCOMPARE(source.Get(), int{'\n'});
+        source.SkipToLineEnd();
+        QCOMPARE(source.Position(), i64{300007});
+        QCOMPARE(source.Peek(), int{'\r'});
+        // Only three bytes are left; the end of the file is no failure.
+        source.Skip(100);
+        QCOMPARE(source.Position(), static_cast<i64>(text.size()));
+        QCOMPARE(source.Get(), -1);
+        QVERIFY(!source.ReadFailed());
+        // The end does not hold the source: it reads on from an earlier position.
+        QVERIFY(source.Seek(4));
+        QCOMPARE(source.Get(), int{'c'});
+    }
+
     void positionsPastFourGigabytes() {
         // A sparse file: its games lie beyond 2^32 bytes.
         const i64 start = (i64{1} << 32) + 12345;
